The accepted-documents table in the release document tests checks too little. For each row it compares only the version text and whether a platforms map was read, so a document could lose its url, signature, notes, date or platform entries and still pass. Make each accepted row state everything the document should read as, including which fields must be absent. Also cover documents that carry notes and a publication date, several platform entries, and only one or neither of the top-level url and signature beside platforms. The serialised-URL test should check its whole document too. The reader itself must not change.

The accepted table promises more than it checks. The `Accepted` struct holds a name, the JSON text, a version string and a `has_platforms` flag, and the loop body compares exactly those last two with the result. `ReleaseDocument` has six fields, namely version, notes, pub_date, platforms, url and signature. Four of them are never compared for an accepted row, and platforms is compared only for its presence.

The gap matters because the comment above the table makes claims that the rows do not prove. It says that null platforms falls back to the top-level url, yet the row "null platforms means none" only shows that the version is 1.2.0 and that no platforms map exists. It also says that `Version` and `URL` are unknown keys and are ignored, yet no comparison would notice if the false value under `URL` disturbed the real url.

The row with null platforms is a good concrete case. Its input has version 1.2.0, platforms null, and the shared `flat` text with the url from `kUrl` and the signature c2ln. Under the present loop a reader that returns version 1.2.0 with no url and no signature passes, because `doc->version.to_string()` equals 1.2.0 and `doc->platforms.has_value()` is false. With whole-document expectations the same result fails twice: url is expected to equal `kUrl` and signature is expected to equal c2ln, and both would be empty optionals.

The row "entry with extra keys and null ones" shows the same weakness for the map. The entry under key k has a url, the signature s, a numeric size and a null sha. Today `has_platforms` is true for any map at all, so a result with an empty map or with the signature missing from the entry would pass. The new expectation is a map with exactly one key, k, holding that url and the signature s, so an entry that is lost, renamed or wrongly filled is reported.

I want each row to carry an expected document rather than a few more flags. Adding `has_url` and `has_signature` beside `has_platforms` would be smaller, but it would still accept wrong values, and it would turn each row into a string of booleans that is hard to read. So I replace the version and the flag with one `ExpectedDocument` member and fill it with designated initialisers, which put the field name next to each value.

The important property of `ExpectedDocument` is its default. Every optional field starts as `std::nullopt`, so a field that a row does not mention is expected to be absent, not merely left unchecked. That gives the null rows real force: "null optional fields" now requires that notes and pub_date are empty. It also means that a later author who forgets a field gets a failing row rather than a silent hole.

`ReleaseDocument` and `PlatformEntry` define no equality operator, and I do not want to add one to a production header only for a test. A single `expect_document` helper in this file therefore compares field by field with `EXPECT_EQ`. Field-by-field comparison also gives better output, since a failure names the field that differs and prints both values, while a single equality over the whole struct would only print something opaque.

The platforms map needs a small conversion for the same reason. `platform_texts` copies the map into one whose values are pairs of url and signature, which compare with `==` and which the test framework can print. It returns an empty optional when the document has no platforms, so an absent map and an empty map stay distinct. Several rows depend on that difference, because an empty platforms object is enough to make the top-level url optional.

For pub_date I compare the text from `to_string()` instead of the individual fields. `DateTime` documents that text as canonical RFC 3339, with Z for offset 0 and a fraction only when it is non-zero, so 2025-04-01T09:30:00Z comes back exactly as written. I keep to that form in the table and do not use a fractional second, because the header does not say how many digits the fraction is printed with.

Most rows share the `flat` text, so their expected documents differ only in the version. A local lambda, `from_flat`, builds that document from a version string, `kUrl` and c2ln, which keeps those rows as short as they are now. Rows with platforms, notes or a date spell their document out, because there the fields are the point of the row.

With the stronger form in place, a few combinations are worth adding. One row carries notes and pub_date beside the top-level url, since the table only has null values for those two fields. Another carries them beside two platform entries with different urls and signatures, so that a mix-up between entries shows. Three more have an empty platforms map with only the url, with only the signature, and with both set to null. The reader's contract checks the presence of url and signature only without platforms, so all three must be accepted, and the expected document says which of the two fields survives.

One expectation rests on inference. The serialised-URL test already shows that a top-level url is kept beside platforms, and I take it that the signature is probably kept in the same way, since the document has a plain optional field for it and the contract mentions no dropping. If that ever turns out to be a deliberate omission, the row "top-level url and signature beside platforms" is where it shows.

`UrlsAreKeptSerialised` benefits from the same helper. It currently compares the top-level url and the url of the windows-x86_64 entry, and it reaches that entry through `at`, which throws if the key is missing. Passing the whole expected document keeps both url comparisons, with the same expected strings, and adds the version, the signatures s and t, and the absence of notes and pub_date. A missing key then becomes an ordinary mismatch instead of an exception.

What has to hold afterwards is that no existing check becomes weaker. Every present row stays with its JSON unchanged, its version is still compared, and the `has_platforms` comparison is implied by comparing the optional map. The file needs `<map>`, `<optional>` and `<utility>` for the new types, and the opening comment should say that the accepted table fixes every field. Nothing outside the tests is involved, so the update flow behaves exactly as before.

@@ -2,15 +2,18 @@
  * Tests read_release_document, which turns a parsed JSON value into a ReleaseDocument, and
  * describe_json_value, which renders a JSON value for type-error messages. read_text runs the
  * platform JSON parser first, so each case exercises only the reading of the release document. The
- * tables fix which documents are accepted and the exact error text for each refused one. They also
- * fix which check reports first when several faults appear together. URLs are stored in their
- * normalised, serialised form.
+ * tables fix which documents are accepted, what every field of an accepted one holds, and the exact
+ * error text for each refused one. They also fix which check reports first when several faults
+ * appear together. URLs are stored in their normalised, serialised form.
  */
 #include "update/release_document.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -31,6 +34,45 @@
 }
 
 constexpr const char* kUrl = "https://dl.example.test/Halvane-setup.exe";
+
+// A platforms map in comparable form: the key, then the entry's url and signature.
+using PlatformTexts = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A whole document as a test expects it. A field that is not given must be absent.
+struct ExpectedDocument {
+    std::string version;
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> pub_date = std::nullopt;  // canonical RFC 3339 text
+    std::optional<PlatformTexts> platforms = std::nullopt;
+    std::optional<std::string> url = std::nullopt;
+    std::optional<std::string> signature = std::nullopt;
+};
+
+// No value when the document has no platforms, which is not the same as an empty map.
+std::optional<PlatformTexts> platform_texts(const ReleaseDocument& doc) {
+    if (!doc.platforms) {
+        return std::nullopt;
+    }
+    PlatformTexts texts;
+    for (const auto& [key, entry] : *doc.platforms) {
+        texts.emplace(key, std::make_pair(entry.url, entry.signature));
+    }
+    return texts;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_document(const ReleaseDocument& doc, const ExpectedDocument& expected) {
+    std::optional<std::string> pub_date;
+    if (doc.pub_date) {
+        pub_date = doc.pub_date->to_string();
+    }
+    EXPECT_EQ(doc.version.to_string(), expected.version);
+    EXPECT_EQ(doc.notes, expected.notes);
+    EXPECT_EQ(pub_date, expected.pub_date);
+    EXPECT_EQ(platform_texts(doc), expected.platforms);
+    EXPECT_EQ(doc.url, expected.url);
+    EXPECT_EQ(doc.signature, expected.signature);
+}
 
 TEST(ReleaseDocument, ReadsThePlatformsFixture) {
     auto doc = read_text(test::read_test_data("release_platforms.json"));
@@ -66,54 +108,84 @@
     EXPECT_EQ(doc->signature, "dW50cnVzdGVkIGNvbW1lbnQ6IGZsYXQK");
 }
 
-// One accepted row: the version text expected after reading and whether a platforms map was read.
+// One accepted row: the text and the whole document expected after reading it.
 struct Accepted {
     std::string name;
     std::string json;
-    std::string version;
-    bool has_platforms;
+    ExpectedDocument document;
 };
 
 TEST(ReleaseDocument, AcceptedDocuments) {
     const std::string flat = std::string(R"("url": ")") + kUrl + R"(", "signature": "c2ln")";
+    // The document read from a version and the flat text alone.
+    const auto from_flat = [](std::string version) {
+        return ExpectedDocument{.version = std::move(version), .url = kUrl, .signature = "c2ln"};
+    };
     // A null value counts as absent for every field, so a null name beside version is no
     // duplicate, and null platforms falls back to the top-level url. Key matching is exact, so
     // Version and URL are unknown keys and are ignored. An empty platforms map is enough without a
-    // top-level url or signature.
+    // top-level url or signature, and either of the two may then stand alone.
     const std::vector<Accepted> cases = {
-        {"one leading v", R"({"version": "v1.2.0", )" + flat + "}", "1.2.0", false},
-        {"every leading v", R"({"version": "vv1.2.0", )" + flat + "}", "1.2.0", false},
-        {"name alias", R"({"name": "1.2.0", )" + flat + "}", "1.2.0", false},
-        {"null name beside version", R"({"name": null, "version": "1.2.0", )" + flat + "}", "1.2.0",
-         false},
+        {"one leading v", R"({"version": "v1.2.0", )" + flat + "}", from_flat("1.2.0")},
+        {"every leading v", R"({"version": "vv1.2.0", )" + flat + "}", from_flat("1.2.0")},
+        {"name alias", R"({"name": "1.2.0", )" + flat + "}", from_flat("1.2.0")},
+        {"null name beside version", R"({"name": null, "version": "1.2.0", )" + flat + "}",
+         from_flat("1.2.0")},
         {"repeated key: last wins", R"({"version": "9.9.9", "version": "1.3.0", )" + flat + "}",
-         "1.3.0", false},
+         from_flat("1.3.0")},
         {"null platforms means none", R"({"version": "1.2.0", "platforms": null, )" + flat + "}",
-         "1.2.0", false},
+         from_flat("1.2.0")},
         {"null optional fields",
-         R"({"version": "1.2.0", "notes": null, "pub_date": null, )" + flat + "}", "1.2.0", false},
+         R"({"version": "1.2.0", "notes": null, "pub_date": null, )" + flat + "}",
+         from_flat("1.2.0")},
+        {"notes and pub_date beside a top-level url",
+         R"({"version": "1.2.0", "notes": "Fixes.", "pub_date": "2025-04-01T09:30:00Z", )" + flat +
+             "}",
+         {.version = "1.2.0",
+          .notes = "Fixes.",
+          .pub_date = "2025-04-01T09:30:00Z",
+          .url = kUrl,
+          .signature = "c2ln"}},
         {"unknown keys of any type",
          std::string(R"({"version": "1.2.0", "extra": [1, {"a": null}], )") +
              R"("Version": 5, "URL": false, )" + flat + "}",
-         "1.2.0", false},
+         from_flat("1.2.0")},
         {"platforms without top-level url or signature", R"({"version": "1.2.0", "platforms": {}})",
-         "1.2.0", true},
+         {.version = "1.2.0", .platforms = PlatformTexts{}}},
         {"top-level url and signature beside platforms",
-         R"({"version": "1.2.0", "platforms": {}, )" + flat + "}", "1.2.0", true},
+         R"({"version": "1.2.0", "platforms": {}, )" + flat + "}",
+         {.version = "1.2.0", .platforms = PlatformTexts{}, .url = kUrl, .signature = "c2ln"}},
+        {"top-level url alone beside platforms",
+         R"({"version": "1.2.0", "platforms": {}, "url": "https://a.test/x"})",
+         {.version = "1.2.0", .platforms = PlatformTexts{}, .url = "https://a.test/x"}},
+        {"top-level signature alone beside platforms",
+         R"({"version": "1.2.0", "platforms": {}, "signature": "s"})",
+         {.version = "1.2.0", .platforms = PlatformTexts{}, .signature = "s"}},
+        {"null url and signature beside platforms",
+         R"({"version": "1.2.0", "platforms": {}, "url": null, "signature": null})",
+         {.version = "1.2.0", .platforms = PlatformTexts{}}},
         {"pre-release and build kept",
          R"({"version": "v1.2.0-rc.1+exp.sha.5114f85", )" + flat + "}",
-         "1.2.0-rc.1+exp.sha.5114f85", false},
+         from_flat("1.2.0-rc.1+exp.sha.5114f85")},
         {"entry with extra keys and null ones",
          R"({"version": "1.2.0", "platforms": {"k": {"url": "https://a.test/x", "signature": "s",)"
          R"( "size": 5, "sha": null}}})",
-         "1.2.0", true},
+         {.version = "1.2.0", .platforms = PlatformTexts{{"k", {"https://a.test/x", "s"}}}}},
+        {"two entries with notes and pub_date",
+         R"({"version": "1.2.0", "notes": "Fixes.", "pub_date": "2025-04-01T09:30:00Z",)"
+         R"( "platforms": {"a": {"url": "https://a.test/x", "signature": "s"},)"
+         R"( "b": {"url": "https://a.test/y", "signature": "t"}}})",
+         {.version = "1.2.0",
+          .notes = "Fixes.",
+          .pub_date = "2025-04-01T09:30:00Z",
+          .platforms = PlatformTexts{{"a", {"https://a.test/x", "s"}},
+                                     {"b", {"https://a.test/y", "t"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = read_text(c.json);
         ASSERT_TRUE(doc.has_value()) << doc.error().message;
-        EXPECT_EQ(doc->version.to_string(), c.version);
-        EXPECT_EQ(doc->platforms.has_value(), c.has_platforms);
+        expect_document(*doc, c.document);
     }
 }
 
@@ -126,8 +198,13 @@
     // URLs are parsed and re-serialised. The scheme and host are lowercased, the default port 443
     // is dropped, a space becomes %20 and dot segments are resolved, while a non-default port such
     // as 8443 is kept.
-    EXPECT_EQ(doc->url, "https://dl.example.test/a%20b/Setup.exe");
-    EXPECT_EQ(doc->platforms->at("windows-x86_64").url, "https://dl.example.test:8443/y.exe");
+    const ExpectedDocument expected = {
+        .version = "1.2.0",
+        .platforms =
+            PlatformTexts{{"windows-x86_64", {"https://dl.example.test:8443/y.exe", "t"}}},
+        .url = "https://dl.example.test/a%20b/Setup.exe",
+        .signature = "s"};
+    expect_document(*doc, expected);
 }
 
 // One refused row: the document and the exact error text it must produce.
